The source listener's tests always open it on every IPv4 address and never move it to another port. The listener can also serve a single address, or IPv4 and IPv6 together, and it can change ports while a source is connected. A mistake in any of these would cut the scoring system off without a test failing. We want tests for listening on `::` and on one address, for a successful move, for a move to a port already in use, and for repeated moves leaking no descriptors. Existing checks stay as they are.

The `listen` helper takes a port and calls `CreateServerSocket(port, error)`. That function has a third parameter, `address`, which is empty by default and then means every IPv4 address. A test that opens the listener through `listen` therefore always gets this one form. The other two forms are `::`, which covers IPv4 and IPv6 on one socket, and a single address of the host, and the helper cannot ask for either of them.

The second gap is `MoveServer`. It promises to open the new listener before the old one closes, and to close the source and the candidates that were connected to the old port. The engine relies on it when new settings change the port of a running server. Two outcomes matter here: a move that succeeds and drops the old connections, and a move that fails and must leave the relay serving where it was.

I start with the fixture, because the new cases need slightly more than it offers. `listen` gets a second parameter, `address`, with an empty `QString` as its default. A call such as `listen(12000)` runs `CreateServerSocket(12000, error)` today and will run `CreateServerSocket(12000, error, address)` with an empty `address`. That is the value the function's own default supplies, so existing callers get the same listener. `listen(12000, QStringLiteral("::"))` does not compile today and will open the socket for both families.

`connectSource` has a similar limit. It makes its client with `loopback::connectTo(listenPort())`, which always goes to 127.0.0.1, and then checks that the client is open and that the engine has taken it. An IPv6 test needs the same two checks on a client made by `loopback::connectToIpv6`. I move the checks into `acceptedAsSource`, which takes the client by value and returns it, and `connectSource` becomes a call to it. The alternative is to repeat both expectations in the IPv6 test, but then the two copies could drift apart.

`waitForSource` needs no change for IPv6. It compares the client's local port with the peer port of the engine's source descriptor. `loopback::localPort` is written for both families. `loopback::peerPort` reads into a `sockaddr_in`, and the port field has the same offset in both address structures, so a truncated IPv6 address still gives the right port.

The test for `::` connects over IPv6 first and then uses `speakingSource`, which connects over IPv4 and sends one byte. The first client has sent nothing, and a source that has never spoken may be replaced at once, so the second becomes the source without waiting for the takeover period. The first client must then see its connection closed. One listener thus proves that it accepts both families, and the second connection does not depend on the first being dropped.

Not every build machine has IPv6. On a system without it, `::` falls back to every IPv4 address, so an IPv6 client has nothing to connect to. The test therefore tries `loopback::listenOnIpv6()` first and skips when that socket cannot be opened. A failure there would describe the machine and not the relay. I also assume that the default allow list admits ::1 as it admits 127.0.0.1. That is probably so, since no list has been set at that point.

For a single address I want to show that the address really reaches the bind. A test listener takes 127.0.0.1 on a port that the system chooses, say 40000. Opening the relay on 127.0.0.1:40000 must fail with a text in `error`, while opening it on 127.0.0.2:40000 must succeed. If the address were ignored and every IPv4 address were bound, the second call would fail as well, because 127.0.0.1:40000 is taken.

The same test then connects to 127.0.0.1:40000 and waits until that connection is pending on the test's own listener, after which the relay must have no source. The wait matters because the accept queue may fill slightly after `connect` returns. Finally the relay listens on 127.0.0.1 at a free port and takes a client through `connectSource`, so the test also shows that a named address is served. For the failed open I check only that `error` is not empty, since I have not confirmed that its wording is the same when an address is given.

The successful move needs both kinds of connection on the old port. The test opens the listener, connects a source, connects a second client and waits for `candidateCount()` to reach 1. It also puts one chunk in the journal. If the old port is 12000 and the new one 12001, then after the move `listenPort()` must be 12001, the source must be closed, the candidate count must be 0 and both clients must see their ends closed. A connection to 12000 must be refused, and the journal must still count one chunk, because it is kept for the next source.

A move could pass all of that and still be useless if the new socket were not tied to the accept event. The test therefore ends with `connectSource()` on the new port, which succeeds only when the watcher reports a connection there and the listener accepts it. The small `moveListener` helper holds the call and the port check, because the descriptor test needs them as well.

The failed move uses a port that another listener holds on every IPv4 address. `MoveServer` must return false with a text in `error`, the listening port must be the old one, and the source descriptor must still lead to the same client. Comparing `loopback::openDescriptors()` before and after shows that the half-made socket is closed and that nothing else is lost. A last `speakingSource()` proves that the old listener still accepts, which an unchanged port number alone would not prove.

Each move opens one listener and closes another, together with any source, so a missed close would show as a slow leak in a service that runs for long. I add a separate test with 100 rounds, each of which connects a source and moves to a free port. It makes one round before it counts, so that whatever the event loop opens once is open already. I prefer this to adding a move to the existing loop of listen, accept and close, because there the move would close the source and `closeAllSockets` would no longer be tested with one connected.

I considered driving the moves through `Apply`, as the service does. That would mix in the engine's handling of targets and guards, and a failure would say less about where the fault lies. Calling the listener directly fits the way `listen` already works and needs no running server. The takeover rules between addresses are a separate subject, and I leave them out. The tests should all pass against the present program, since they expect what the listener already promises.

@@ -49,10 +49,12 @@
         ASSERT_TRUE(engine->InitNetwork(error)) << error.toStdString();
     }
 
-    void listen(int port = loopback::freePort())
+    // address: as CreateServerSocket takes it; empty for every IPv4 address.
+    void listen(int port = loopback::freePort(), const QString &address = {})
     {
         QString error;
-        ASSERT_TRUE(engine->listener().CreateServerSocket(port, error)) << error.toStdString();
+        ASSERT_TRUE(engine->listener().CreateServerSocket(port, error, address))
+            << error.toStdString();
     }
 
     int listenPort() const { return loopback::localPort(engine->listener().listenDescriptor()); }
@@ -65,14 +67,16 @@
             [&] { return loopback::peerPort(engine->source().descriptor()) == clientPort; });
     }
 
-    // Connects a client and waits until the engine has accepted it as its source.
-    UniqueFd connectSource()
-    {
-        UniqueFd client = loopback::connectTo(listenPort());
+    // Waits until the engine has accepted client, connected already, as its source.
+    UniqueFd acceptedAsSource(UniqueFd client) const
+    {
         EXPECT_TRUE(client.isOpen());
         EXPECT_TRUE(waitForSource(client));
         return client;
     }
+
+    // Connects a client over IPv4 and waits until the engine has accepted it as its source.
+    UniqueFd connectSource() { return acceptedAsSource(loopback::connectTo(listenPort())); }
 
     // Runs the engine until it has closed its end of client's connection.
     static bool closedByEngine(const UniqueFd &client)
@@ -112,6 +116,14 @@
         config.sourceTakeover = takeover;
         QString error;
         ASSERT_TRUE(engine->Apply(config, error)) << error.toStdString();
+    }
+
+    // Moves the open listener to port of every IPv4 address.
+    void moveListener(int port)
+    {
+        QString error;
+        ASSERT_TRUE(engine->listener().MoveServer(port, error)) << error.toStdString();
+        EXPECT_EQ(listenPort(), port);
     }
 
     // Closes every socket as a Stop does, whether or not the server runs.
@@ -182,6 +194,40 @@
         }
         closeAllSockets();
     }
+}
+
+// On :: one listener takes IPv6 and IPv4 connections alike.
+TEST_F(SourceListenerTest, EveryAddressTakesIpv6AndIpv4)
+{
+    if (!loopback::listenOnIpv6().isOpen()) {
+        GTEST_SKIP() << "this system has no IPv6 loopback address";
+    }
+    listen(loopback::freePort(), QStringLiteral("::"));
+    const UniqueFd first = acceptedAsSource(loopback::connectToIpv6(listenPort()));
+    const UniqueFd second = speakingSource(); // over IPv4
+    EXPECT_TRUE(loopback::seesClosed(first.get()));
+}
+
+// On one address the listener leaves the host's others alone: another program may hold the
+// same port there, and what connects to it never reaches the relay.
+TEST_F(SourceListenerTest, OneAddressIsServedAlone)
+{
+    const UniqueFd other = loopback::listenOn(); // on 127.0.0.1
+    const int port = loopback::localPort(other.get());
+    QString error;
+    EXPECT_FALSE(
+        engine->listener().CreateServerSocket(port, error, QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(engine->listener().isListening());
+
+    listen(port, QStringLiteral("127.0.0.2"));
+    const UniqueFd elsewhere = loopback::connectTo(port);
+    EXPECT_TRUE(waitFor([&] { return loopback::hasWaitingConnection(other.get()); }));
+    EXPECT_FALSE(engine->source().isOpen());
+    closeAllSockets();
+
+    listen(loopback::freePort(), QStringLiteral("127.0.0.1"));
+    const UniqueFd client = connectSource();
 }
 
 // A second connection waits as a candidate; once it speaks it replaces the first, and the
@@ -291,6 +337,45 @@
     EXPECT_EQ(engine->journalBytes(), 4) << "the journal never echoes into itself";
 }
 
+// A move to another port closes the old listener with the source and the candidate that came
+// through it; the journal stays, and the new port takes the next source.
+TEST_F(SourceListenerTest, MoveClosesTheOldPortAndItsConnections)
+{
+    listen();
+    const int oldPort = listenPort();
+    const UniqueFd source = connectSource();
+    const UniqueFd candidate = loopback::connectTo(oldPort);
+    ASSERT_TRUE(waitFor([&] { return engine->listener().candidateCount() == 1; }));
+    ASSERT_TRUE(engine->testJournal().JournalAppend("kept", 4));
+
+    moveListener(loopback::freePort());
+    EXPECT_FALSE(engine->source().isOpen());
+    EXPECT_EQ(engine->listener().candidateCount(), 0);
+    EXPECT_TRUE(loopback::seesClosed(source.get()));
+    EXPECT_TRUE(loopback::seesClosed(candidate.get()));
+    EXPECT_FALSE(loopback::connectTo(oldPort).isOpen());
+    EXPECT_EQ(engine->journalCount(), 1);
+    const UniqueFd next = connectSource();
+}
+
+// A move to a port in use fails and changes nothing: the old listener and its source go on.
+TEST_F(SourceListenerTest, MoveToAPortInUseChangesNothing)
+{
+    listen();
+    const int port = listenPort();
+    const UniqueFd client = connectSource();
+    const UniqueFd other = loopback::listenOn(0, INADDR_ANY);
+    const std::set<int> before = loopback::openDescriptors();
+
+    QString error;
+    EXPECT_FALSE(engine->listener().MoveServer(loopback::localPort(other.get()), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(loopback::openDescriptors(), before) << "the half-made socket was not closed";
+    EXPECT_EQ(listenPort(), port);
+    EXPECT_EQ(loopback::peerPort(engine->source().descriptor()), loopback::localPort(client.get()));
+    const UniqueFd next = speakingSource();
+}
+
 // An accept message posted just before Stop closed the listener: accept fails on the closed
 // descriptor, a warning says so with the system's number, and nothing else changes.
 TEST_F(SourceListenerTest, AcceptMessageAfterTheListenerClosedWarnsAndChangesNothing)
@@ -396,6 +481,22 @@
     EXPECT_EQ(loopback::openDescriptorCount(), before);
 }
 
+TEST_F(SourceListenerTest, MovesLeakNoDescriptor)
+{
+    // One round first, as above.
+    listen();
+    connectSource();
+    moveListener(loopback::freePort());
+    const int before = loopback::openDescriptorCount();
+
+    for (int round = 0; round < 100; ++round) {
+        const UniqueFd client = connectSource();
+        moveListener(loopback::freePort());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(loopback::openDescriptorCount(), before);
+}
+
 // Teardown while a connection waits (its accept message may already be queued): the
 // watcher is stopped and joined before the event goes, a queued message does nothing, and
 // nothing reaches the engine once it has ended.
